The table test for derive_audio_visualization_ranges compares where each range starts and ends and checks that it has no label, but it ignores the range's confidence. A range scored by its last slot, or by an average of its slots, would pass all five cases. Please have the table check the confidence of every expected range. It should also cover ranges whose strongest slot comes first, in the middle or after bridged holes, and two ranges with different scores. Overlapping windows inside a joined range should be covered too, since the score must come from slot means.

The loop in the table test copies start_time_s and end_time_s of each AudioRange into a Span, a pair of two floats, and compares those pairs with the expected ones. It also checks that no label is set. The confidence of the range is never read there. The cause is the shape of the table itself: a Span has no room for a score, so a case cannot state one.

That matters because the confidence is part of what the function promises. AudioRange describes it as the highest confidence merged into the range, and the table is where most merging situations are listed. Take "one hole bridged", with 0.95 in slot 3, 0.5 in slot 4 and 0.92 in slot 5. Today the case is satisfied by a range from 3 to 6 s with any score at all. If the function returned 0.92 because slot 5 came last, or 0.935 as the mean of the two strong slots, the case would still pass. With the score stated, it expects 0.95 and both of those mistakes fail.

The simplest way to carry the score is to let the table hold AudioRange values directly. The audio fixtures already offer range(start_s, end_s, confidence) next to segment, and it leaves the label unset. Expected and actual values then have the same type, and the copy into got disappears. I considered keeping Span and putting a separate list of scores into each case, but two parallel lists can drift apart in length, and a reader would have to match them up by position. With Span gone, nothing in these lines needs std::pair any more, so the utility include goes with it.

I do not compare whole AudioRange values with their equality operator, although the type has one. It compares floats exactly, and the short-slot case works with a stride of 0.3, where the end of a range may differ from the literal 0.9 in the last bits. EXPECT_FLOAT_EQ on the start, the end and the confidence keeps the tolerance that the times have now. It also tells the reader which of the three values is wrong.

The scores of the existing cases follow from their confidences. "two holes split" gives 0.95 for the first range and 0.92 for the second. "exactly 0.9 is kept" gives 0.9. The short slots give 0.95 for the range joined from slots 0 and 2, and 0.99 for the one that stands alone. "nothing reaches 0.9" still expects an empty list, so it has no score to state.

These cases alone leave some wrong rules undetected, so I want a few whose only point is the position of the strongest slot. The confidences 0.98, 0.91, 0.94 and the same set with 0.98 in the middle both expect one range from 0 to 3 s at 0.98. The middle position is the most useful one, because neither the first nor the last slot gives the right answer there. The sequence 0.91, 0.5, 0.93, 0.5, 0.98 crosses two separate holes of one slot each. Each gap is 1 s, below the limit of 1.001 s, so the result is one range from 0 to 5 s, and its score has to be carried over both bridges.

A further case has two ranges: 0.98 and 0.92, then two slots at 0.5, then 0.91 and 0.95. The gap between the strong parts is 2 s, so they stay apart, as 0 to 2 s and 4 to 6 s. The expected scores are 0.98 and 0.95. If the highest value were kept running from one range into the next, the second range would wrongly report 0.98.

The table gives every slot exactly one segment, so it cannot tell the strongest slot mean from the strongest single window. The second test is the right place for that. I use two windows of 1.0 and 0.84 over slot 0, which average to 0.92, and one of 0.95 over slot 1. Both slots are above 0.9 and touch, so they form one range from 0 to 2 s. Its score must be 0.95, while taking the strongest window would give 1.0. I pick 0.84 rather than 0.8 so that the mean sits clearly above the threshold and rounding at 0.9 plays no part.

The fatal size check has to stay ahead of the indexed comparison, since the loop still indexes the expected list by the number of returned ranges. The label check stays in front of it, so labels are still examined when the count is wrong. Only tests are involved here, and the expectations follow the documented rule, so the function itself should need no change.

@@ -10,7 +10,6 @@
 
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/audio_fixtures.h"
@@ -18,6 +17,7 @@
 namespace zembrel {
 namespace {
 
+using testing::range;
 using testing::segment;
 
 // One-slot segments at the given confidences, slot i covering [i, i + 1) x stride.
@@ -28,8 +28,6 @@
   return out;
 }
 
-using Span = std::pair<float, float>;
-
 TEST(AudioVisualizationRanges, MergeSlotsAtNineTenthsAcrossAOneSlotHole) {
   // In the short-slot case, slots 0 and 2 join across slot 1 into 0 to 0.9 s. Slots 3 and 4 then
   // leave a 0.6 s hole, so slot 5 stands alone from 1.5 to 1.8 s.
@@ -37,29 +35,41 @@
     const char* name;
     std::vector<float> confidences;
     float stride;
-    std::vector<Span> expected;
+    // Each range with the confidence of its strongest slot.
+    std::vector<AudioRange> expected;
   } cases[] = {
       // Slot 4 below 0.9: slot 5 starts 1 s after the range's end, within the gap of 1.001 s.
-      {"one hole bridged", {0.1f, 0.1f, 0.1f, 0.95f, 0.5f, 0.92f, 0.1f}, 1.0f, {{3.0f, 6.0f}}},
-      {"two holes split", {0.1f, 0.1f, 0.1f, 0.95f, 0.5f, 0.5f, 0.92f}, 1.0f, {{3.0f, 4.0f}, {6.0f, 7.0f}}},
-      {"exactly 0.9 is kept", {0.9f, 0.9f}, 1.0f, {{0.0f, 2.0f}}},
+      {"one hole bridged", {0.1f, 0.1f, 0.1f, 0.95f, 0.5f, 0.92f, 0.1f}, 1.0f, {range(3.0f, 6.0f, 0.95f)}},
+      {"two holes split",
+       {0.1f, 0.1f, 0.1f, 0.95f, 0.5f, 0.5f, 0.92f},
+       1.0f,
+       {range(3.0f, 4.0f, 0.95f), range(6.0f, 7.0f, 0.92f)}},
+      {"exactly 0.9 is kept", {0.9f, 0.9f}, 1.0f, {range(0.0f, 2.0f, 0.9f)}},
       {"nothing reaches 0.9", {0.89f, 0.5f}, 1.0f, {}},
-      {"short slots", {0.95f, 0.2f, 0.95f, 0.2f, 0.2f, 0.99f}, 0.3f, {{0.0f, 0.9f}, {1.5f, 1.8f}}},
+      {"short slots",
+       {0.95f, 0.2f, 0.95f, 0.2f, 0.2f, 0.99f},
+       0.3f,
+       {range(0.0f, 0.9f, 0.95f), range(1.5f, 1.8f, 0.99f)}},
+      // The score is the highest wherever it stands in the range, and starts afresh in the next one.
+      {"strongest slot first", {0.98f, 0.91f, 0.94f}, 1.0f, {range(0.0f, 3.0f, 0.98f)}},
+      {"strongest slot in the middle", {0.91f, 0.98f, 0.94f}, 1.0f, {range(0.0f, 3.0f, 0.98f)}},
+      {"strongest after two bridged holes", {0.91f, 0.5f, 0.93f, 0.5f, 0.98f}, 1.0f, {range(0.0f, 5.0f, 0.98f)}},
+      {"a score for each range",
+       {0.98f, 0.92f, 0.5f, 0.5f, 0.91f, 0.95f},
+       1.0f,
+       {range(0.0f, 2.0f, 0.98f), range(4.0f, 6.0f, 0.95f)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const float duration = static_cast<float>(c.confidences.size()) * c.stride;
     const auto ranges = derive_audio_visualization_ranges(slots(c.confidences, c.stride), duration, c.stride);
-    std::vector<Span> got;
-    for (const AudioRange& r : ranges) {
-      got.emplace_back(r.start_time_s, r.end_time_s);
-      EXPECT_FALSE(r.label.has_value());
-    }
-    // Fatal because the loop below indexes expected by the size of got.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_FLOAT_EQ(got[i].first, c.expected[i].first);
-      EXPECT_FLOAT_EQ(got[i].second, c.expected[i].second);
+    for (const AudioRange& r : ranges) EXPECT_FALSE(r.label.has_value());
+    // Fatal because the loop below indexes expected by the size of ranges.
+    ASSERT_EQ(ranges.size(), c.expected.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_FLOAT_EQ(ranges[i].start_time_s, c.expected[i].start_time_s);
+      EXPECT_FLOAT_EQ(ranges[i].end_time_s, c.expected[i].end_time_s);
+      EXPECT_FLOAT_EQ(ranges[i].confidence, c.expected[i].confidence);
     }
   }
 }
@@ -79,6 +89,15 @@
   EXPECT_FLOAT_EQ(ranges[1].confidence, 0.97f);
   // A stride that is not a number yields no ranges, even for segments that otherwise produce two.
   EXPECT_TRUE(derive_audio_visualization_ranges(segments, 5.0f, std::numeric_limits<float>::quiet_NaN()).empty());
+
+  // Slot 0 averages to 0.92, so slot 1 at 0.95 scores the joined range, not the single window of 1.0.
+  const std::vector<AudioSegment> joined = {segment(0.0f, 1.0f, 1.0f), segment(0.0f, 1.0f, 0.84f),
+                                            segment(1.0f, 2.0f, 0.95f)};
+  const auto merged = derive_audio_visualization_ranges(joined, 2.0f, 1.0f);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_FLOAT_EQ(merged[0].start_time_s, 0.0f);
+  EXPECT_FLOAT_EQ(merged[0].end_time_s, 2.0f);
+  EXPECT_FLOAT_EQ(merged[0].confidence, 0.95f);
 }
 
 }  // namespace
